DS_TRACE handles failure codes and success codes by different routes, but most of its tests trace only one of the two kinds. A mistake in the other route's threshold comparison, argument evaluation, record text or call site could go unnoticed. The tests should check these properties with a failure and a success alike. They should also pin down that only the low 32 bits of a code count, that a suppressed trace asks for its level and evaluates its code once, and that a failure's message shows its own errno even when the level lookup changes errno. No existing guarantee may be weakened.

DS_TRACE calls tal::BeginTrace, and that function splits on QBF_IsFailure. A failure goes to OpenFailureRecord, which asks for the level and decides on admission itself. Any other code stays in the inline function, which asks CPexTraceHandler_DmLevel2GtLevel and compares the answer with DS_trace.threshold. There are therefore two level queries, two comparisons and two places where the code and the site are handed on.

The tests do not reflect that split. TraceAt, the helper that drives the threshold cases, traces only QBF_E_FAILED, so its cases never reach the inline comparison. The site tests have the opposite gap: they trace only QBF_I_INFO, so they never see the site that OpenFailureRecord passes on. The tests for the level query, the evaluation counts and the message text each use a failure alone.

The threshold cases show the gap best. Take threshold INT_MIN with level INT_MIN, which must be admitted because the values are equal. Today TraceAt produces one record with code 0x8000, and the check asks only for a record count of 1. If the inline comparison suppressed equal levels, that check would still pass, because no success is traced.

I want TraceAt to trace the failure first and then a success with QBF_I_INFO, at the same mapped level. For INT_MIN against INT_MIN the recorder then holds "0x8000 Example_Trace: a message" followed by "0x800 Example_Trace: a message". A wrong inline comparison would leave only the first line, and a wrong comparison for failures would leave only the second. Comparing the lines is better than expecting a count of 2, because the output then names the missing kind.

I considered turning the whole file into parameterised tests over a code, or wrapping each body in a loop over two codes. Both would touch far more lines, and the expected texts differ by code, so each case would need its expected strings as parameters too. A second DS_TRACE beside the first keeps every expectation literal and readable. It also means that any caller of TraceAt expecting an empty recorder covers both kinds without a change of its own.

The level query needs the same treatment in two situations. For admitted traces, the mapper that collects codes in `asked` should see 0x8010 and then 0x1000, each once, and both records should carry level 7. For suppressed traces I add a separate test with threshold 0 and a mapper that answers 1. The question has to be put there as well, so `asked` must hold 0x8000 and 0x0800 while the recorder stays empty.

Tracing both kinds at one level still leaves a question: whether a failure could be given preference over its level. A mapper that answers 1 for failures and 0 for everything else, under threshold 0, settles it. The failure must vanish and the success must appear. QBF_IsFailure is available through the headers that the test already includes, so the mapper can use it directly.

The split depends on a second promise in BeginTrace: only the low 32 bits of a code count. I trace 0x100008010, whose low half is a failure, and 0xFFFFFFFF00001000, whose low half is a warning. The mapper must be asked with 0x8010 and 0x1000, and the lines must show those same values. Where unsigned long has 32 bits, the cast to QBFResult drops the upper half before the macro sees it, so the expectations hold there as well, although the test proves less.

Evaluation is a property of the macro, but it depends on what BeginTrace returns, so both routes matter here too. With threshold INT_MIN, neither a failure nor an information trace may run `++evaluations`. The code expression is different, because the level cannot be found without it. A suppressed `code++` must therefore move 0x8000 to 0x8001 and 0x0800 to 0x0801, exactly one step each. In the admitted case the second trace brings `evaluations` to 2 and adds the line "0x800 Example_Trace: 2".

For the record text I keep the QBF_E_IO expectations as they are and add a QBF_I_DETAIL trace, whose code line must be "      code: 0x820\n". For the site, each trace needs its own `__LINE__ + 1` directly above it, since the two calls sit on different lines. The source path and the operation name must be the same for both records, so a loop over the records checks those.

The test for one site per call runs its calls twice and compares records by index. Simply changing the second call to a failure would lose the comparison between two calls that share a code, so I add a third call with QBF_E_FAILED instead. It reuses the text "other", which also shows that equal text does not make equal sites. Each pass now yields three records, so the pairs from one call become 0 and 3, 1 and 4, and 2 and 5. The indices and the comment above the test have to change with that.

With errno the two kinds really do differ, so I do not treat them alike. The header promises that a failure's errno survives the question for its level. For a success the inline function asks first and opens the record afterwards, and it makes no such promise, so a success case with a mapper that sets errno would demand something the interface does not offer. What I add is a failure with higher bits set, 0x10000800A. It must be recognised by its low half and keep ENOSPC at both extreme levels. The comment at the top of the file should limit the mapper's part of the errno promise to failures.

The test that prints errno in the message has a weak spot and a misleading comment. The comment says the argument is read before any code of the trace library can change errno. In fact BeginTrace returns before trace_printf's arguments are evaluated, so the level has been asked for and the record opened by then. With a mapper that sets errno to EIO, the expected line is still "0x8000 Example_Trace: (errno is: 28)". If errno were restored only in EndTrace, the message would show the value of EIO, and the present test would probably miss that, since it sets no mapper that disturbs errno.

All of this describes behaviour that the header already documents, so the tests should pass against the library as it stands. One part I rely on without its definition in front of me is OpenFailureRecord. Its documentation says that it admits by level and leaves errno as before in either case, and that is what the new failure expectations use. No new include is needed, and the recorder is used only through functions that it already offers.

@@ -3,7 +3,9 @@
  * level each code maps to. A record is admitted when its level is at most the threshold, compared
  * as signed ints. The tests also cover how often the code and arguments are evaluated, the message
  * and code line a record carries, the per-call site, and that errno is left as it was before the
- * trace, even when the library or a level mapper changes it.
+ * trace, even when the library or, for a failure, a level mapper changes it. A failure and a success
+ * take different ways through BeginTrace, so the tests of level, evaluation, text and site trace a
+ * code of each kind.
  */
 #include "Device/DeviceSupport/private/Tracing.h"
 
@@ -29,12 +31,14 @@
     static constexpr const char* kTrace = "Example_Trace";
 };
 
-// Sets the threshold, maps every code to `level` and traces once, so a caller can tell from the
-// record count whether that level passes that threshold.
+// Sets the threshold, maps every code to `level` and traces a failure and then a success, so a
+// caller can tell from the lines whether that level passes that threshold. BeginTrace leaves the
+// comparison for a failure to OpenFailureRecord and makes the one for a success itself.
 void TraceAt(TraceRecorder& traces, int threshold, int level) {
     traces.SetThreshold(threshold);
     traces.MapLevelsBy([level](QBFResult) { return level; });
     DS_TRACE(ExampleTraces, kTrace, QBF_E_FAILED, "a message");
+    DS_TRACE(ExampleTraces, kTrace, QBF_I_INFO, "a message");
 }
 
 struct LevelCase {
@@ -50,7 +54,8 @@
           LevelCase{-5, INT_MIN}, LevelCase{INT_MAX, INT_MAX}, LevelCase{INT_MIN, INT_MIN}}) {
         TraceRecorder traces;
         TraceAt(traces, threshold, level);
-        EXPECT_EQ(traces.Records().size(), 1U) << "threshold " << threshold << " level " << level;
+        EXPECT_THAT(traces.Lines(), ElementsAre("0x8000 Example_Trace: a message", "0x800 Example_Trace: a message"))
+            << "threshold " << threshold << " level " << level;
     }
 }
 
@@ -75,9 +80,52 @@
         return 7;
     });
     DS_TRACE(ExampleTraces, kTrace, QBF_E_CORRUPT, "a message");
-    EXPECT_THAT(asked, ElementsAre(0x8010U));
-    ASSERT_EQ(traces.Records().size(), 1U);
+    DS_TRACE(ExampleTraces, kTrace, QBF_W_WARNING, "a message");
+    EXPECT_THAT(asked, ElementsAre(0x8010U, 0x1000U));
+    ASSERT_EQ(traces.Records().size(), 2U);
     EXPECT_EQ(traces.Records()[0].level, 7);
+    EXPECT_EQ(traces.Records()[1].level, 7);
+}
+
+// Level 1 is above the threshold, so the one question per trace is all that happens.
+TEST(Tracing, ASuppressedTraceAsksForItsLevelOnce) {
+    TraceRecorder traces;
+    traces.SetThreshold(0);
+    std::vector<QBFResult> asked;
+    traces.MapLevelsBy([&asked](QBFResult code) {
+        asked.push_back(code);
+        return 1;
+    });
+    DS_TRACE(ExampleTraces, kTrace, QBF_E_FAILED, "a message");
+    DS_TRACE(ExampleTraces, kTrace, QBF_I_INFO, "a message");
+    EXPECT_THAT(asked, ElementsAre(0x8000U, 0x0800U));
+    EXPECT_THAT(traces.Lines(), IsEmpty());
+}
+
+// The mapper puts failures above the threshold and everything else on it, so a failure that was
+// admitted for being one would show.
+TEST(Tracing, AFailureIsAdmittedByItsLevelOnly) {
+    TraceRecorder traces;
+    traces.SetThreshold(0);
+    traces.MapLevelsBy([](QBFResult code) { return QBF_IsFailure(code) ? 1 : 0; });
+    DS_TRACE(ExampleTraces, kTrace, QBF_E_FAILED, "a failure");
+    DS_TRACE(ExampleTraces, kTrace, QBF_I_INFO, "a success");
+    EXPECT_THAT(traces.Lines(), ElementsAre("0x800 Example_Trace: a success"));
+}
+
+// Where unsigned long has 64 bits, these codes carry bits above the low 32, which must neither reach
+// the mapper nor be shown. Where it has 32 bits, the casts already drop them.
+TEST(Tracing, OnlyTheLow32BitsOfACodeCount) {
+    TraceRecorder traces;
+    std::vector<QBFResult> asked;
+    traces.MapLevelsBy([&asked](QBFResult code) {
+        asked.push_back(code);
+        return 0;
+    });
+    DS_TRACE(ExampleTraces, kTrace, static_cast<QBFResult>(0x100008010ULL), "a message");
+    DS_TRACE(ExampleTraces, kTrace, static_cast<QBFResult>(0xFFFFFFFF00001000ULL), "a message");
+    EXPECT_THAT(asked, ElementsAre(0x8010U, 0x1000U));
+    EXPECT_THAT(traces.Lines(), ElementsAre("0x8010 Example_Trace: a message", "0x1000 Example_Trace: a message"));
 }
 
 // With threshold INT_MIN no mapped level can be lower, so the trace is suppressed and
@@ -87,7 +135,21 @@
     traces.SetThreshold(INT_MIN);
     int evaluations = 0;
     DS_TRACE(ExampleTraces, kTrace, QBF_E_FAILED, "%d", ++evaluations);
+    DS_TRACE(ExampleTraces, kTrace, QBF_I_INFO, "%d", ++evaluations);
     EXPECT_EQ(evaluations, 0);
+}
+
+// The level depends on the code, so even a suppressed trace has to evaluate it, but only once.
+TEST(Tracing, ASuppressedTraceEvaluatesItsCodeOnce) {
+    TraceRecorder traces;
+    traces.SetThreshold(INT_MIN);
+    QBFResult code = 0x8000;
+    DS_TRACE(ExampleTraces, kTrace, code++, "a message");
+    EXPECT_EQ(code, 0x8001U);
+    code = 0x0800;
+    DS_TRACE(ExampleTraces, kTrace, code++, "a message");
+    EXPECT_EQ(code, 0x0801U);
+    EXPECT_THAT(traces.Lines(), IsEmpty());
 }
 
 // Both `code++` and `++evaluations` have side effects, so evaluating either twice would change the
@@ -99,16 +161,23 @@
     DS_TRACE(ExampleTraces, kTrace, code++, "%d", ++evaluations);
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(code, 0x8001U);
-    EXPECT_THAT(traces.Lines(), ElementsAre("0x8000 Example_Trace: 1"));
+    code = 0x0800;
+    DS_TRACE(ExampleTraces, kTrace, code++, "%d", ++evaluations);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(code, 0x0801U);
+    EXPECT_THAT(traces.Lines(), ElementsAre("0x8000 Example_Trace: 1", "0x800 Example_Trace: 2"));
 }
 
 TEST(Tracing, ARecordIsTheMessageAndTheCodeLine) {
     TraceRecorder traces;
     DS_TRACE(ExampleTraces, kTrace, QBF_E_IO, "Could not write %s (%d)", "name", -7);
-    ASSERT_EQ(traces.Records().size(), 1U);
+    DS_TRACE(ExampleTraces, kTrace, QBF_I_DETAIL, "Wrote %s (%d)", "name", 7);
+    ASSERT_EQ(traces.Records().size(), 2U);
     EXPECT_EQ(traces.Records()[0].message, "Could not write name (-7)");
+    EXPECT_EQ(traces.Records()[1].message, "Wrote name (7)");
     // The code line is indented, written in lowercase hex and ends with a newline.
     EXPECT_EQ(traces.Records()[0].codeLine, "      code: 0x800a\n");
+    EXPECT_EQ(traces.Records()[1].codeLine, "      code: 0x820\n");
 }
 
 TEST(Tracing, TheCodeLineOfZeroHasNoPrefix) {
@@ -121,28 +190,37 @@
 
 TEST(Tracing, TheSiteNamesSourceLineAndOperation) {
     TraceRecorder traces;
-    // The trace sits on the next line, so the site should report one more than this line.
-    const unsigned int line = __LINE__ + 1;
+    // Each trace sits on the line after its __LINE__, so its site should report one more than that.
+    const unsigned int infoLine = __LINE__ + 1;
     DS_TRACE(ExampleTraces, kTrace, QBF_I_INFO, "Enter: %s", ExampleTraces::kTrace);
-    ASSERT_EQ(traces.Records().size(), 1U);
-    const TraceRecord& record = traces.Records()[0];
-    EXPECT_EQ(record.sourcePath, "src/Device/DeviceSupport/private/Example");
-    EXPECT_EQ(record.line, line);
-    EXPECT_EQ(record.operation, ExampleTraces::kTrace);
-}
-
-// Running both calls twice shows that a site belongs to its call and not to its text: records 0
-// and 2 come from the first call, 1 and 3 from the second.
+    const unsigned int failureLine = __LINE__ + 1;
+    DS_TRACE(ExampleTraces, kTrace, QBF_E_FAILED, "Failed: %s", ExampleTraces::kTrace);
+    ASSERT_EQ(traces.Records().size(), 2U);
+    EXPECT_EQ(traces.Records()[0].line, infoLine);
+    EXPECT_EQ(traces.Records()[1].line, failureLine);
+    for (const TraceRecord& record : traces.Records()) {
+        EXPECT_EQ(record.sourcePath, "src/Device/DeviceSupport/private/Example");
+        EXPECT_EQ(record.operation, ExampleTraces::kTrace);
+    }
+}
+
+// Running all three calls twice shows that a site belongs to its call and not to its text: records 0
+// and 3 come from the first call, 1 and 4 from the second, 2 and 5 from the third, which is a
+// failure with the text of the second.
 TEST(Tracing, EachTraceCallHasOneSiteOfItsOwn) {
     TraceRecorder traces;
     for (int i = 0; i < 2; ++i) {
         DS_TRACE(ExampleTraces, kTrace, QBF_I_INFO, "one");
         DS_TRACE(ExampleTraces, kTrace, QBF_I_INFO, "other");
-    }
-    ASSERT_EQ(traces.Records().size(), 4U);
-    EXPECT_EQ(traces.Records()[0].site, traces.Records()[2].site);
-    EXPECT_EQ(traces.Records()[1].site, traces.Records()[3].site);
+        DS_TRACE(ExampleTraces, kTrace, QBF_E_FAILED, "other");
+    }
+    ASSERT_EQ(traces.Records().size(), 6U);
+    EXPECT_EQ(traces.Records()[0].site, traces.Records()[3].site);
+    EXPECT_EQ(traces.Records()[1].site, traces.Records()[4].site);
+    EXPECT_EQ(traces.Records()[2].site, traces.Records()[5].site);
     EXPECT_NE(traces.Records()[0].site, traces.Records()[1].site);
+    EXPECT_NE(traces.Records()[0].site, traces.Records()[2].site);
+    EXPECT_NE(traces.Records()[1].site, traces.Records()[2].site);
 }
 
 TEST(Tracing, ErrnoSurvivesAnAdmittedTrace) {
@@ -191,13 +269,21 @@
         errno = ENOSPC;
         DS_TRACE(ExampleTraces, kTrace, QBF_E_FAILED, "a message");
         EXPECT_EQ(errno, ENOSPC) << level;
+        // The low 32 bits make this code a failure as well, whatever stands above them.
+        errno = ENOSPC;
+        DS_TRACE(ExampleTraces, kTrace, static_cast<QBFResult>(0x10000800AULL), "a message");
+        EXPECT_EQ(errno, ENOSPC) << level;
     }
 }
 
 TEST(Tracing, TheMessageCanShowTheErrnoOfTheFailureItReports) {
-    const TraceRecorder traces;
-    // errno is read as an argument while it still holds 28, before any code of the trace library
-    // can change it.
+    TraceRecorder traces;
+    // The level is asked for before the arguments are evaluated, and the mapper leaves EIO behind,
+    // so the message shows 28 only if errno has been put back by then.
+    traces.MapLevelsBy([](QBFResult) {
+        errno = EIO;
+        return 0;
+    });
     errno = 28;
     DS_TRACE(ExampleTraces, kTrace, QBF_E_FAILED, "(errno is: %d)", errno);
     EXPECT_THAT(traces.Lines(), ElementsAre("0x8000 Example_Trace: (errno is: 28)"));
